In the exported DOT diagrams, a constant input is labelled with only three decimals, so a small non-zero constant such as 0.0001 looks like zero and other values are silently rounded. When the label does not give the exact constant, the text node should also carry the precise value as its tooltip. Labels must stay as they are, and constants that are already shown exactly should produce the same text as today.

WriteConstant writes a text node for a constant input and an edge from it to port_end. The only trace of the value in that output is the label from ConstantLabel, which is documented as three decimals, quoted when the value is not finite. A constant of 0.0001 therefore comes out as `[shape=none,label=0.000]`, exactly like a true zero. A reader checking why a block behaves oddly cannot tell the two apart from the diagram.

I considered giving ConstantLabel more digits or switching it to scientific notation. That would widen the drawn nodes and break its documented format, and an unquoted exponent form is not a safe DOT identifier. A tooltip avoids all of this: Graphviz supports it as a node attribute, and it shows up in formats such as SVG without affecting the layout. It does not appear in a plain bitmap, but the value is still in the DOT text for anyone who opens it. WriteConstant is the right place because both the component export and the macro export write their constants through it, and its signature can stay the same.

The condition should be whether the label loses information, not whether it looks like zero, because 0.3333 shown as 0.333 is misleading too. The simplest reliable test is to read the label back as a Float and compare it with the value. Multiplying by 1000 and rounding would bring in rounding errors of its own. With the read-back test, 0.1 labelled 0.100 counts as exact, since both give the same Float. For the tooltip I start at digits10 significant digits and go up to max_digits10, stopping at the first text that reads back as the value. This avoids noise such as 0.333299994 where 0.3333 is enough. These limits come from std::numeric_limits, so `<limits>` has to be included.

With the new code, 0.0001 gives `[shape=none,label=0.000,tooltip="0.0001"]`, while 0.5 still gives `[shape=none,label=0.500]`. Non-finite values need an explicit check: their quoted label never reads back as a number, and a tooltip would add nothing to it. Negative zero compares equal to what its label reads back as, so it gets no tooltip. The tooltip is always quoted because very small values print with an exponent, for example 1e-05. The edge line is unaffected.

The visible consequence is that the DOT text changes for rounded constants, so any stored expected output containing one would need checking. A test should pin the exact node line for 0.0001 and for 0.5, a value such as 0.3333 that is rounded but not to zero, and a NaN or infinity that keeps its quoted label without a tooltip. It should also check a value that needs more than six digits, such as one third, by reading the tooltip back and comparing it with the original Float.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -113,13 +114,43 @@
   return "\"" + s.str() + "\"";
 }
 
+namespace {
+
+// True when reading `text` as a number gives exactly `value`.
+bool ReadsBackAs(const std::string& text, Float value) {
+  std::istringstream s(text);
+  Float read = 0;
+  return (s >> read) && read == value;
+}
+
+// The tooltip attribute, with its leading comma, of a constant that `label` shows rounded: the
+// value in as few digits (from digits10 up) as read back exactly. Empty when the label is exact
+// or the value is not finite.
+std::string RoundedTooltip(const std::string& label, Float value) {
+  if (!std::isfinite(value) || ReadsBackAs(label, value)) return "";
+  std::string text;
+  for (int digits = std::numeric_limits<Float>::digits10;
+       digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s << std::setprecision(digits) << value;
+    text = s.str();
+    if (ReadsBackAs(text, value)) break;
+  }
+  // Quoted: a small value has an exponent, which a bare DOT number cannot have.
+  return ",tooltip=\"" + text + "\"";
+}
+
+}  // namespace
+
 void WriteConstant(std::ostream& out, const std::string& blanks, const std::string& node_name,
                    unsigned line_no, Float value, const std::string& port_end,
                    const std::string& edge_params) {
   // line_no counts from 1: the second input of block_4 gets the text node block_4_const_in2,
   // distinct from those of its other lines.
   const std::string text_node = node_name + "_const_in" + std::to_string(line_no);
-  out << blanks << text_node << " [shape=none,label=" << ConstantLabel(value) << "];\n";
+  const std::string label = ConstantLabel(value);
+  out << blanks << text_node << " [shape=none,label=" << label << RoundedTooltip(label, value)
+      << "];\n";
   out << blanks << text_node << " -> " << port_end << " " << edge_params << ";\n";
 }
 
